The tray tests never follow a profile from active back to inactive. The unreadable-session cases also start without any profile, and the menu case checks just the first entry. A refresh that leaves an ended profile's name, tooltip or enabled "restore" on the icon would therefore pass, and so would a "quit" that still asks after the profile is gone. Please cover the way back: menu and tooltip after a profile ends or becomes unreadable, the next profile's name, and "quit" in both situations. The program's behaviour stays as it is.

The tray has two states that matter to a user: no active profile and an active one. The menu, the tooltip and "quit" all depend on which of the two the database holds. A tray icon lives as long as the program, so profiles come and go beneath it, and the step from active back to inactive is just as common as the step towards active. That way back is what I want to pin down.

The unreadable-session test shows the gap most clearly. It calls `break_sessions()` as its first statement, then refreshes once and compares the front entry with "info|Kein Profil aktiv|off". No profile has been on the icon at that point, so there is nothing stale that the refresh could leave behind. The check also ignores the remaining entries and the tooltip, although those change with the profile too.

Suppose `refresh_tray` gave up as soon as the read failed. Under the present lines the fake's menu would still be empty, and `front()` on an empty vector is undefined behaviour, not a clean failure. If the icon first shows a profile called "Rennspiel", the same fault leaves "info|Aktiv: Rennspiel|off" in place, and the comparison fails with both texts in the message. So the test has to refresh with a profile before it breaks the reads.

The quit test has the same weakness. It calls "quit" without a profile, breaks the sessions and calls "quit" again, expecting the exit codes 0 and 0. Since no session exists before the break, the second half never says what happens when a real profile becomes unreadable. Calling `activate` just before `break_sessions()` covers that, and the expected values stay the same: two zeros and no emitted event.

Apart from a failed read, there is the ordinary case in which the read succeeds and finds no session. `break_sessions()` cannot stand in for it, because it drops the tables and makes every later read an error. I want a second helper in the fixture that deletes the rows of `session_items` and `sessions` but keeps the tables. `activate` then still works afterwards, so a second profile can follow the first within one test.

Going through the engine's own way of ending a session would be closer to real use. It probably brings restoring of settings with it, though, and these tests are about what the tray reads, not about how a session ends. Plain SQL on the same two tables is already how the fixture breaks them. I delete the items before the sessions, the same order in which the tables are dropped, so a reference from an item to its session causes no trouble.

For the tooltip, `logged` is not enough on the way back. It searches the whole log, so the idle tooltip from the first refresh would satisfy it even if the last refresh set nothing. I therefore want the tooltips as an ordered list, taken from the log lines that begin with "tray.set_tooltip", the id in `kTrayIconId` and a space. With that list a test can say which refresh set which text, and it also notices a refresh that sets none.

The main new case starts with a refresh without a profile and keeps that menu as the idle one. It activates "Rennspiel" and refreshes, then empties the sessions. Before the next refresh the menu must still equal the active one, because nothing has touched the icon; this proves that the stale state really is there. After the refresh the whole menu must equal the idle one, which includes "restore" being off again.

Comparing with the idle menu from the same test is deliberate. Writing out all the entries once more would duplicate texts, and a changed label would then have to be mended in several places. The comparison still covers every entry, its enabled flag and the separators, because `lines` turns all of them into text. The front entry is spelled out where the profile's name matters.

The case then activates "Strategie" and expects "info|Aktiv: Strategie|off" in front, so a name kept from the first profile is caught as well. At the end it looks at four tooltips. The first and third must both equal `tray_tooltip(std::nullopt)`, while the second ends with "Rennspiel" and the fourth with "Strategie". I assert the size before indexing, so a missing tooltip fails the test instead of reading past the end. `std::nullopt` calls for `<optional>`, and I include the string and vector headers next to it because the test code uses both types directly.

The unreadable case gets the same treatment in a shorter form: idle, then "Rennspiel", then broken. That gives three tooltips, and the last must equal the first. The existing check on the front entry stays, and the full comparison with the idle menu comes on top of it. The part about a shell without an icon keeps working, since it only needs the shared app and a log of its own.

For "quit" I want one more sequence. With "Rennspiel" active the first call must record no exit code and send one "confirm-quit" to the main window. After the sessions are emptied, a second call must leave exactly one exit code 0, and the list of events must still hold that single "confirm-quit". This catches a decision that is remembered from the first click instead of being taken from the database each time. It needs no window set up by hand, because the event reaches "main" in this fixture already.

I leave "restore" and "overlay" clicks out. The program starts a thread for each of them, so testing them means waiting for the engine, which is a different subject. The profile names in the new cases are plain German words, short enough that no length limit on a tooltip should come into play. The comment at the top of the file should also mention the way back, since it describes what these tests are for.

@@ -1,10 +1,15 @@
 /*
  * Checks the tray icon's menu and tooltip and what its clicks and menu entries do. Active sessions
  * in the database decide the texts, whether "restore" is enabled and whether "quit" ends the
- * program or asks first. The tests change the sessions, call the tray functions and then read the
- * fake shell's menu, windows, log and exit codes.
+ * program or asks first. Once a profile has ended or can no longer be read, all of this has to go
+ * back to the state without one. The tests change the sessions, call the tray functions and then
+ * read the fake shell's menu, windows, log and exit codes.
  */
 #include "app/windows/tray_menu.hpp"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +35,27 @@
     // The icon has to exist before a refresh: without one, refresh_tray leaves the shell
     // untouched, as a test below shows.
     TrayTest() { must(shell.tray.create(TrayIconOptions{.id = "main"})); }
+
+    // Empties the tables but keeps them: reading the active session still succeeds and finds none,
+    // unlike after break_sessions(), and a later activate() works.
+    void clear_sessions() { must(app->db->lock()->exec("DELETE FROM session_items; DELETE FROM sessions;")); }
+
+    // Refreshes the icon and returns the menu it has afterwards.
+    std::vector<std::string> refreshed_menu() {
+        refresh_tray(shell.handle);
+        return lines(shell.tray.menu);
+    }
+
+    // The tooltips set on the icon so far, in order. logged() would also find one that an earlier
+    // refresh has set.
+    std::vector<std::string> tooltips() const {
+        const std::string prefix = fmt::format("tray.set_tooltip {} ", kTrayIconId);
+        std::vector<std::string> out;
+        for (const auto& line : shell.log)
+            if (line.starts_with(prefix))
+                out.push_back(line.substr(prefix.size()));
+        return out;
+    }
 };
 
 TEST_F(TrayTest, TheMenuAndTooltipFollowTheActiveProfile) {
@@ -61,10 +87,43 @@
     EXPECT_TRUE(logged("tray.set_tooltip main Pelvaro – Valorant"));
 }
 
+TEST_F(TrayTest, TheMenuAndTooltipGoBackWhenTheProfileHasEnded) {
+    const auto idle_menu = refreshed_menu();
+    activate("Rennspiel");
+    const auto active_menu = refreshed_menu();
+    EXPECT_EQ(active_menu.front(), "info|Aktiv: Rennspiel|off");
+
+    // The end of the profile does not reach the icon by itself. The old menu is still there, and
+    // the refresh has to replace all of it.
+    clear_sessions();
+    EXPECT_EQ(lines(shell.tray.menu), active_menu);
+    EXPECT_EQ(refreshed_menu(), idle_menu);
+
+    // The next profile appears under its own name.
+    activate("Strategie");
+    EXPECT_EQ(refreshed_menu().front(), "info|Aktiv: Strategie|off");
+
+    const auto seen = tooltips();
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[0], tray_tooltip(std::nullopt));
+    EXPECT_TRUE(seen[1].ends_with("Rennspiel")) << seen[1];
+    EXPECT_EQ(seen[2], tray_tooltip(std::nullopt));
+    EXPECT_TRUE(seen[3].ends_with("Strategie")) << seen[3];
+}
+
 TEST_F(TrayTest, AnUnreadableSessionShowsNoProfileAndAMissingIconGetsNothing) {
+    const auto idle_menu = refreshed_menu();
+    // The icon shows a profile when the reads begin to fail, so a refresh that gave up on the
+    // error would leave the profile's name behind.
+    activate("Rennspiel");
+    refresh_tray(shell.handle);
     break_sessions();
     refresh_tray(shell.handle);
     EXPECT_EQ(lines(shell.tray.menu).front(), "info|Kein Profil aktiv|off");
+    EXPECT_EQ(lines(shell.tray.menu), idle_menu);
+    const auto seen = tooltips();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen.back(), seen.front());
 
     // A second shell shares the same app but has no icon created, so an empty log means that the
     // refresh made no call at all.
@@ -87,12 +146,27 @@
 
 TEST_F(TrayTest, QuitWithoutAProfileOrWithAnUnreadableSessionEnds) {
     on_tray_menu_event(shell.handle, "quit");
-    // A session that cannot be read counts as no active profile. Quitting then still works, and
-    // the two calls leave one exit code 0 each.
+    // A session that cannot be read counts as no active profile, even if one was started before.
+    // Quitting then still works, and the two calls leave one exit code 0 each.
+    activate("Rennspiel");
     break_sessions();
     on_tray_menu_event(shell.handle, "quit");
     EXPECT_EQ(shell.loop.exit_codes, (std::vector<int>{0, 0}));
     EXPECT_TRUE(shell.windows.emitted.empty());
+}
+
+TEST_F(TrayTest, QuitEndsWithoutAskingAgainOnceTheProfileHasEnded) {
+    activate("Rennspiel");
+    on_tray_menu_event(shell.handle, "quit");
+    EXPECT_TRUE(shell.loop.exit_codes.empty());
+    EXPECT_EQ(events_to("main"), std::vector<std::string>{"confirm-quit"});
+
+    // Each "quit" decides by the session of that moment, so the second one ends the program and
+    // the question from the first stays the only one.
+    clear_sessions();
+    on_tray_menu_event(shell.handle, "quit");
+    EXPECT_EQ(shell.loop.exit_codes, std::vector<int>{0});
+    EXPECT_EQ(events_to("main"), std::vector<std::string>{"confirm-quit"});
 }
 
 TEST_F(TrayTest, ShowAndALeftClickReleasedOpenTheMainWindowOtherInputDoesNothing) {
